The tests for the remembered check box state cover loading it and storing it when the box goes, but not writing it at the moment the user changes it. That immediate write is what lets a state outlive a killed run, so a regression there would go unnoticed. Please cover it: the state is in the settings straight away, the state stored at the end replaces it, and a box that was never loaded or has no name writes nothing. Please also pin down which setting name a box gets from its NamedAs and its own name.

`TRememberedCheckState` has two ways to save a state. `Store` saves it when the box reaches its end, and `Write` saves it as the user changes it, so that a killed run does not lose it. The checks around `next` and `nameless` go through `Store` only: `Stored(QStringLiteral("ShowBoundaries")).toInt()` is compared with 0 after a stored state, and the nameless box calls `nameless.Store(false)`. Neither check would notice if `Write` put off its work until the object was destroyed, or did nothing at all.

The timing is the point of `Write`, so the new test has to look at the settings while the `TRememberedCheckState` object is still alive. Checking only after the block would prove little, because the underlying setting object also stores its value when it is destroyed. A `Write` that merely remembered the state would then pass. I therefore read the setting directly after each `Write` call, inside the block that owns `state`.

Take a box loaded as `ShowBoundaries` with the initial state false. The new test first expects that no such setting exists, which shows that `Load` has stored nothing. After `Write(true)` the stored integer has to be 1, and after `Write(false)` it has to be 0. There is a trap in the second value: `toInt()` on a missing `QVariant` also gives 0, so a `Write(false)` that removed the setting would look correct. I pair that comparison with `SettingExists(name)`, so that only a setting that is really there with the value 0 passes.

The same test ends with `Store(true)` after `Write(false)` and expects 1 once the block is over. This settles how the two calls combine: an earlier immediate write must not override the state the box has at its end. I choose opposite values on purpose, because with equal values the last comparison could not tell which of the two calls produced the result. Keeping this in one test also follows the order in which a real box probably makes the calls.

`Write` is documented to do nothing when the state was never loaded, and there are two ways to reach that condition. One is calling it before `Load`. The new test calls `Write(true)` on a fresh object, expects `allKeys()` to be empty, and then loads `ShowBoundaries` with the initial state false, which must come back as false. If the ignored true had been kept somewhere, that last check would fail. The other way is a box with an empty name, which `nameless` already represents. I call `nameless.Write(false)` before the existing `Store(false)`, and the existing check for empty settings then covers both calls. The comment there speaks of `Store` alone, so it has to mention `Write` as well.

The name is the other half of remembering a state, since a box that resolves to a different name loses what it had saved. `SettingName` is static and needs no settings, so it can be checked directly. With `ShowBoundaries` as NamedAs and `checkBox` as the own name, the result must be `ShowBoundaries`. With an empty NamedAs it must be `checkBox`. With both empty the result is empty too, and that is the input for which the nameless test expects nothing to be stored.

I considered simulating a killed run by leaking the object or by starting a second process. Leaking would upset leak checkers, and a second process is a lot of machinery for one integer. Reading the settings while the object lives gives the same evidence, because each read through `Stored` opens the program settings afresh.

The summary at the top says only that a check state is stored back under its name. I extend it to say that this happens at once or at the end, and where the name comes from, so that it still describes what is tested. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * each inside the temporary settings of the fixture. A geometry storage object returns the stored
  * values, falling back to the current geometry where a value is absent or malformed, and leaves
  * the last geometry stored in the settings. A check state is loaded once under its name and stored
- * back under that name.
+ * back under that name, at once while the box is in use or at its end. The name is the box's
+ * NamedAs, or its own name where NamedAs is empty.
  */
 #include "SettingsTestSupport.h"
 #include "settings/RegistryFormGeometry.h"
@@ -63,6 +64,16 @@
 
 using RememberedCheck = TemporarySettings;
 
+TEST_F(RememberedCheck, NamedAsIsPreferredToTheOwnName)
+{
+  const QString namedAs = QStringLiteral("ShowBoundaries");
+  const QString ownName = QStringLiteral("checkBox");
+  EXPECT_EQ(TRememberedCheckState::SettingName(namedAs, ownName), namedAs);
+  EXPECT_EQ(TRememberedCheckState::SettingName(QString(), ownName), ownName);
+  // Without either name the box is nameless, and its state is not remembered.
+  EXPECT_TRUE(TRememberedCheckState::SettingName(QString(), QString()).isEmpty());
+}
+
 TEST_F(RememberedCheck, InitialStateUntilStoredThenTheStoredOne)
 {
   {
@@ -79,13 +90,42 @@
   EXPECT_FALSE(next.Load(QStringLiteral("ShowBoundaries"), true));
 }
 
+TEST_F(RememberedCheck, WriteStoresAtOnceAndStoreHasTheLastWord)
+{
+  const QString name = QStringLiteral("ShowBoundaries");
+  {
+    TRememberedCheckState state;
+    EXPECT_FALSE(state.Load(name, false));
+    // Loading stores nothing, so the values read inside this block come from Write.
+    EXPECT_FALSE(SettingExists(name));
+    state.Write(true);
+    EXPECT_EQ(Stored(name).toInt(), 1);
+    state.Write(false);
+    // toInt gives 0 for a missing value too, so the setting has to exist as well.
+    EXPECT_TRUE(SettingExists(name));
+    EXPECT_EQ(Stored(name).toInt(), 0);
+    state.Store(true);
+  }
+  EXPECT_EQ(Stored(name).toInt(), 1);
+}
+
+TEST_F(RememberedCheck, WriteBeforeLoadingIsIgnored)
+{
+  TRememberedCheckState state;
+  state.Write(true);
+  EXPECT_TRUE(OpenProgramSettings()->allKeys().isEmpty());
+  // The ignored state is not kept either: Load still returns the initial one.
+  EXPECT_FALSE(state.Load(QStringLiteral("ShowBoundaries"), false));
+}
+
 TEST_F(RememberedCheck, NamelessBoxStoresNothing)
 {
   TRememberedCheckState nameless;
-  // With an empty name the initial state comes back, nothing counts as loaded, and Store writes no
-  // key, so the settings stay empty.
+  // With an empty name the initial state comes back, nothing counts as loaded, and neither Write
+  // nor Store writes a key, so the settings stay empty.
   EXPECT_TRUE(nameless.Load(QString(), true));
   EXPECT_FALSE(nameless.IsLoaded());
+  nameless.Write(false);
   nameless.Store(false);
   EXPECT_TRUE(OpenProgramSettings()->allKeys().isEmpty());
 }
